Setting a layer, linetype or style name takes a process-wide lock unless the name is one of the fixed ones or among the last eight that the calling thread looked up. A thread that cycles through more names than that locks on nearly every assignment, even though each name has long been in the table, so drawings loaded in parallel wait for each other. Looking up a name that is already interned should normally need no lock, however many names a thread uses. Ids, their order and the one-id-per-text guarantee must stay as they are.

Interning has two paths today. After the fixed names, `intern` scans a `thread_local` array of eight `Recent` entries, and if none matches it locks `t.lock` and searches the `unordered_map` called `ids`. The lock covers both the search and a possible `add`, so a name that has been in the table for an hour costs the same mutex as a brand new one whenever it has dropped out of the calling thread's eight entries.

The eight entries are replaced in strict rotation through `next`, which makes the limit sharp. Take a thread that assigns nine layer names in turn, say "WALLS", "DOORS" and seven more, and then starts again. When "WALLS" comes round the second time, the ninth name has just overwritten its entry, so the scan fails and the thread locks. Storing "WALLS" then evicts "DOORS", which is the next one needed, so in that pattern every call takes the lock. A drawing commonly names a few dozen layers, so this is an ordinary load and not a corner case.

The reason the lock is needed for a plain search is the container. An `unordered_map` may rehash during `emplace`, and a concurrent `find` on it is a data race. The texts do not have this problem, because they sit in blocks that never move and whose pointers are published with release order. What is missing is an index from text to id with the same property.

A larger `Recent` array would only move the limit, and its linear scan would get slower for every miss. A `shared_mutex` around the map would let searches overlap, but each of them would still write to the shared lock word, so threads would keep passing that cache line around. Splitting the map into shards would complicate the assignment of consecutive ids. I prefer an index that readers can probe with atomic loads alone, while writers stay serialised by the existing mutex.

`Index` is an open-addressing table of atomic 32-bit ids with linear probing. A cell holds 0 while it is empty, and once an id is stored there it never changes. The value 0 is free for this purpose because it is the id of "", which `intern` answers before any search. When the `Table` constructor adds "", `put` writes 0 into an empty cell, which leaves the cell empty and does no harm.

The memory ordering follows from the order of the steps in `add`. The text is assigned first and its id is then stored in a cell with release order. `find` loads the cell with acquire order, so a thread that sees an id also sees the finished string and the block pointer behind it. The comparison `text(id) == s` therefore never reads a half-written string.

Growth needs care, because a reader may be in the middle of a probe when a writer decides that the index is full. `grow` fills a new `Index` of twice the size from the interned texts and only then publishes it with a release store. The old one is never freed, so the reader finishes safely on it. The new index keeps a pointer to it in `older`, which also keeps it reachable for a leak checker. Since sizes double, all the retained indexes together are smaller than the current one, at four bytes per cell.

The threshold keeps probing short and guarantees that it ends. With `kFirstCells` at 1024 the mask is 1023. Id 511 gives 1022, which is not above 1023, so it still goes into the first index. Id 512 gives 1024, so `add` grows to 2048 cells first. Each index is thus at most half full, and every probe sequence meets either its text or an empty cell.

A lock-free search can miss a name that does exist, either because another thread is adding it at that moment or because the reader is still on an older index. For this reason `intern` treats a miss as provisional: it takes the lock and calls `find` again before it calls `add`. Without the second search two threads could give "WALLS" two ids, and `Name` equality, which compares ids, would break. For the nine-name thread, the second "WALLS" now hashes once, probes a cell or a few, and returns its id without touching the mutex.

With that in place I drop the `Recent` cache. Its stated purpose was to avoid the lock, and the index does that for any number of names. What remains would be a possible saving of one hash, paid for with up to eight string comparisons on a miss and state in every thread. A thread that repeats a single name trades a comparison or so for a hash and a comparison, which I accept. A genuinely new name costs two searches plus the insertion, but each distinct text pays that only when it first appears.

Failure behaviour holds up as well. If the allocation in `grow` throws, the exception leaves `add` before `put` and before `++count`, so no cell refers to the slot and the next new name simply overwrites the text there. Ids still come from `count` under the lock, so they remain consecutive in order of first interning. `Name::text` now delegates to `Table::text`, which does the same block lookup, so that `find` and `grow` can use it too.

A test should intern well over 512 distinct names, so that the index grows at least once, and check that interning each one again returns its first id and that `Name::text` gives back the text. A second test should let several threads intern the same overlapping set in different orders, then check that all of them agree on every id and that `tableSize` has risen by exactly the number of new texts. Running the second under a thread sanitizer would also check the ordering argument.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 namespace cad {
 
@@ -18,6 +17,9 @@
 constexpr std::uint64_t kFirst = 1u << kFirstBits;
 constexpr unsigned kBlocks = 33 - kFirstBits;
 
+// Cells of the first index, a power of two; each later index has twice as many.
+constexpr std::size_t kFirstCells = 1024;
+
 struct Slot {
     unsigned block;
     std::size_t offset;
@@ -29,15 +31,60 @@
     return {block, std::size_t(j - (kFirst << block))};
 }
 
+// Hash index from text to id: open addressing with linear probing. A cell is 0
+// while empty ("" has id 0 and is never looked up) and keeps its id once set,
+// so the index can be searched while another thread adds.
+struct Index {
+    const std::size_t mask;  // number of cells - 1
+    const std::unique_ptr<std::atomic<std::uint32_t>[]> cells;
+    const Index* const older;  // kept: a reader may still be searching it
+
+    Index(std::size_t size, const Index* previous)
+        : mask(size - 1),
+          cells(std::make_unique<std::atomic<std::uint32_t>[]>(size)),
+          older(previous) {}
+
+    std::size_t home(std::string_view s) const { return std::hash<std::string_view>{}(s) & mask; }
+
+    // One writer at a time.
+    void put(std::string_view s, std::uint32_t id) {
+        std::size_t i = home(s);
+        while (cells[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+        cells[i].store(id, std::memory_order_release);
+    }
+};
+
 struct Table {
     std::array<std::atomic<std::string*>, kBlocks> blocks{};
-    std::mutex lock;
-    std::unordered_map<std::string_view, std::uint32_t> ids;  // views into the blocks
+    std::atomic<Index*> index{new Index(kFirstCells, nullptr)};
+    std::mutex lock;  // held while adding; find() and text() do without
     std::uint32_t count = 0;
 
     // Every entity starts with these: fixed ids let intern() skip the look-up.
     Table() {
         for (std::string_view s : {"", "0", "BYLAYER", "STANDARD"}) add(s);
+    }
+
+    const std::string& text(std::uint32_t id) const {
+        const Slot at = slotOf(id);
+        return blocks[at.block].load(std::memory_order_acquire)[at.offset];
+    }
+
+    // The id of `s`, or 0. Without the lock, a name just being added may be missed.
+    std::uint32_t find(std::string_view s) const {
+        const Index& ix = *index.load(std::memory_order_acquire);
+        for (std::size_t i = ix.home(s);; i = (i + 1) & ix.mask) {
+            const std::uint32_t id = ix.cells[i].load(std::memory_order_acquire);
+            if (id == 0 || text(id) == s) return id;
+        }
+    }
+
+    // Publishes an index of twice the size, filled before any reader sees it.
+    Index* grow(const Index* old) {
+        Index* ix = new Index(2 * (old->mask + 1), old);
+        for (std::uint32_t id = 1; id < count; ++id) ix->put(text(id), id);
+        index.store(ix, std::memory_order_release);
+        return ix;
     }
 
     std::uint32_t add(std::string_view s) {
@@ -49,7 +96,9 @@
             blocks[at.block].store(block, std::memory_order_release);
         }
         block[at.offset].assign(s);
-        ids.emplace(block[at.offset], id);
+        Index* ix = index.load(std::memory_order_relaxed);
+        if (std::size_t(id) * 2 > ix->mask) ix = grow(ix);  // at most half full
+        ix->put(s, id);
         ++count;
         return id;
     }
@@ -76,32 +125,17 @@
             break;
         default: break;
     }
-    // Readers set a handful of layers over and over: the last few names each
-    // thread used are found without the lock.
-    struct Recent {
-        const std::string* text = nullptr;
-        std::uint32_t id = 0;
-    };
-    constexpr unsigned kRecent = 8;
-    thread_local Recent recent[kRecent];
-    thread_local unsigned next = 0;
-    for (const Recent& r : recent)
-        if (r.text && *r.text == s) return r.id;
+    // Nearly every name is known already and is found without the lock. After a
+    // miss, look again under it: another thread may have added the name.
     Table& t = table();
-    std::uint32_t id;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.ids.find(s);
-        id = it != t.ids.end() ? it->second : t.add(s);
-    }
-    recent[next] = {&text(id), id};
-    next = (next + 1) % kRecent;
-    return id;
+    if (const std::uint32_t known = t.find(s)) return known;
+    std::lock_guard<std::mutex> guard(t.lock);
+    const std::uint32_t id = t.find(s);
+    return id ? id : t.add(s);
 }
 
 const std::string& Name::text(std::uint32_t id) {
-    const Slot at = slotOf(id);
-    return table().blocks[at.block].load(std::memory_order_acquire)[at.offset];
+    return table().text(id);
 }
 
 std::size_t Name::tableSize() {
